The courseware manager tests only ever open new documents while they count cards, so the selected card is always the one opened last. A teacher also goes back to an earlier document and closes documents. Please cover both: after going back to any of the three open documents, the list marks that document, adds no card, and the board works with its adapter. After the shown document is closed, its card is gone and its neighbour is marked. A list made after the manager's reset should also show one card per document. Otherwise a stale list could go unnoticed.

The comment above the test class describes the documents the cases work with: two are open at the start, and the second case adds a third and counts three cards. That sequence only grows. The document opened last is also the last one in creation order, so a list that always selected its final card would agree with a list that selects the shown document. A teacher does more than open new files, and the two behaviours part as soon as an earlier document is shown again or one is closed.

The manager's interface makes both steps easy to drive. I know that `openDoc()` on a known path shows the existing container, that `closeDoc()` shows the neighbour and forgets the document, and that `docContainers()` returns every container in creation order. The navigation list is documented to have one card per container with the active one selected. These contracts give me the expected values, so I need no knowledge of how the list builds its cards.

The board side has a gap of its own. `Host::setActiveSlideAdapter()` has an empty body and drops both arguments, and the comment above `Host` says that notifications about slides are ignored. The manager could therefore report the wrong document to the board, or none, and no case could tell. The board uses that adapter for the shown document, so a correct card beside a wrong adapter is still a failure for the teacher.

I therefore let `Host` keep the last adapter it receives in `activeAdapter`, which starts as null. The page bar stays ignored, because the cases here are about which document is shown and the adapter already identifies it. The other notifications keep their empty bodies. I considered counting `onDocOpened()` calls as well, but whether showing a known document again counts as an opening is not something I want to fix in a test, so I leave that out.

Two small helpers keep the cases readable. `currentDocRow()` returns the index of the current container in `docContainers()`, or -1 when there is none, because `indexOf()` then finds nothing. `boardHasCurrentDoc()` is true when there is a current container and its item's adapter is the one the host was given. It tests the container for null first, so a moment without a shown document reads as false and does not crash the run.

For switching I choose a data-driven case over one long sequence, so that a failure names the position that is wrong. The order of the rows matters: "3.blank" is the document shown when the case begins, so the rows go to "1.blank", then "3.blank", then "2.blank". Each row then really changes the shown document. Starting with "3.blank" would pass even if `openDoc()` did nothing for a known path.

Take "1.blank" with three documents open. At present no case asks for it, and the host would discard the adapter the manager passes. With the new case, `docContainers()` still holds 3 containers, `currentDocRow()` becomes 0, `activeAdapter` equals the adapter of that first document, and the next toggle shows 3 cards with row 0 selected. A list that always picked the last card would give row 2 there and fail. For "2.blank" the expected row is 1, which a list stuck on either end would also miss.

The closing case shows "2.blank" first, so that it closes the document that is shown and has a neighbour on both sides. Afterwards there must be 2 containers, the closed one must not be among them, and the board must hold the adapter of whichever container is current. The contract says only that the neighbour is shown, not whether it is the one before or after. I therefore compare the list's selected row with `currentDocRow()`, which is 0 or 1, and do not fix a side that nobody promised. The closed container is kept as a plain pointer and is only compared by address, never dereferenced, so it does not matter when the manager destroys it.

Timing needs some care. Opening goes through a queue, so after each request I wait for `pendingCount()` to reach 0 before reading the current row, and I use the retrying macros for the state that may follow a little later. The cards are read only once the list is visible. I switch documents only while the list is closed, because whether an open list refreshes itself is a separate question which these cases should not answer by accident.

The shared state is the main hazard. The cases use one manager and run in the order of declaration, and each has to end with the list closed so that the next toggle opens it. I put the new cases after the one that adds the third document, because they need three to start with, and each finishes with a toggle and a check that the list is hidden. The class comment has to change too, since the numbers now depend on the switching case and on the closing case, which leaves two documents.

The case about a replaced list follows the closing one. Its lines around the toggle check that the manager is shown, that the bar contains the new list and that the list is visible, but they do not look at the cards. An empty new list would pass. I add a comparison of its card count with the size of `docContainers()`. I do not write a literal there, because how many documents come back after a reset depends on the stored list, which is a matter for the manager's own tests.

Taken together, the checks should pin down three things: the marked card follows the shown document and not the newest one, a closed document leaves no card behind, and the board and the list agree on the current document. Nothing in the program has to change for this, and the existing checks keep their values. I cast the container sizes to `int` in the new comparisons, so that both sides of `QCOMPARE` have the same type whatever size type the Qt version uses.

@@ -24,7 +24,8 @@
 
 // The board side that the document manager asks for its widgets and its class. It offers a bare
 // window with three children and a fixed class entry, has no whiteboard panel or scribble room,
-// and ignores the notifications about opened documents and slides.
+// keeps the adapter of the shown document for the cases to compare, and ignores the notifications
+// about opened documents, page turns, scrolls and clicks.
 class Host : public QObject, public DocManagerHost
 {
 public:
@@ -35,6 +36,8 @@
     QWidget *barHost = new QWidget(&window);
     ScrollBarFrame *frame = new ScrollBarFrame(&window);
     ClassEntry entry{QStringLiteral("{\"id\":\"c1\",\"category\":\"1vs1\",\"status\":2}")};
+    // The adapter the manager gave last; only compared, never called.
+    SlideAdapter *activeAdapter = nullptr;
 
     QObject *hostObject() override { return this; }
     QWidget *sliderFrameWidget() override { return content; }
@@ -43,7 +46,7 @@
     WhiteBoardPanel *whiteBoardPanel() override { return nullptr; }
     ScribbleRoom *scribbleRoom() override { return nullptr; }
     const ClassEntry *currentClass() override { return &entry; }
-    void setActiveSlideAdapter(SlideAdapter *, QyPageControlBar *) override {}
+    void setActiveSlideAdapter(SlideAdapter *adapter, QyPageControlBar *) override { activeAdapter = adapter; }
     void onDocOpened(DocItem *) override {}
     void slidePageFlipped(const QString &, int, int) override {}
     void slidePageScrolled(const QString &, int, double) override {}
@@ -60,8 +63,9 @@
 } // namespace
 
 // The cases share one document manager, host and bar, built in initTestCase(), and run in the
-// order they are declared. Two documents are open at the start, and the second case adds a third
-// and counts three cards, so opening or closing a document in an earlier case shifts its numbers.
+// order they are declared. Two documents are open at the start, the second case adds a third and
+// counts three cards, the switching case needs those three, and the closing case leaves two, so
+// opening or closing a document in an earlier case shifts the numbers of the later ones.
 // Each case also ends with the list closed, since the first toggle of the next one has to open it.
 class TestCoursewareMgr : public QObject
 {
@@ -72,6 +76,16 @@
     std::unique_ptr<FloatExploreFrame> m_bar;
 
     MutiDocManager *manager() { return MutiDocManager::instance(); }
+
+    // The row the shown document's card should have: its place in creation order, -1 without one.
+    int currentDocRow() { return int(manager()->docContainers().indexOf(manager()->currentDocContainer())); }
+
+    // Whether a document is shown and the board was given the adapter of that same document.
+    bool boardHasCurrentDoc()
+    {
+        DocContainer *current = manager()->currentDocContainer();
+        return current && m_host->activeAdapter == current->docItem()->adapter();
+    }
 
 private slots:
     void initTestCase()
@@ -202,6 +216,61 @@
         QVERIFY(list->isHidden());
     }
 
+    void theListMarksTheShownDocument_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("row");
+        // "3.blank" is shown before the first of these, so each one switches to another document.
+        QTest::newRow("first") << QStringLiteral("1.blank") << 0;
+        QTest::newRow("last") << QStringLiteral("3.blank") << 2;
+        QTest::newRow("middle") << QStringLiteral("2.blank") << 1;
+    }
+
+    // Going back to an open document adds no card; the next toggle marks the
+    // document shown, not the one opened last.
+    void theListMarksTheShownDocument()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, row);
+        auto *list = qobject_cast<VerticalDocNavListFrame *>(manager()->docNavListFrame());
+        QVERIFY(list);
+        QVERIFY(manager()->openDoc(path));
+        QTRY_COMPARE(manager()->pendingCount(), 0);
+        QCOMPARE(int(manager()->docContainers().size()), 3);
+        QTRY_COMPARE(currentDocRow(), row);
+        QTRY_VERIFY(boardHasCurrentDoc());
+        m_bar->toggleCoursewareMgr();
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(list->listWidget()->count(), 3);
+        QCOMPARE(list->listWidget()->currentRow(), row);
+        m_bar->toggleCoursewareMgr();
+        QVERIFY(list->isHidden());
+    }
+
+    // Closing the shown document takes its card away and marks the neighbour
+    // that is shown instead.
+    void aClosedDocumentLeavesTheList()
+    {
+        auto *list = qobject_cast<VerticalDocNavListFrame *>(manager()->docNavListFrame());
+        QVERIFY(list);
+        // The middle document has a neighbour on both sides; the case does not care which is shown.
+        QVERIFY(manager()->openDoc(QStringLiteral("2.blank")));
+        QTRY_COMPARE(manager()->pendingCount(), 0);
+        QTRY_COMPARE(currentDocRow(), 1);
+        DocContainer *closed = manager()->currentDocContainer();
+        manager()->closeDoc(QStringLiteral("2.blank"));
+        QTRY_COMPARE(int(manager()->docContainers().size()), 2);
+        QVERIFY(!manager()->docContainers().contains(closed));
+        QTRY_COMPARE(manager()->pendingCount(), 0);
+        QTRY_VERIFY(boardHasCurrentDoc());
+        m_bar->toggleCoursewareMgr();
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(list->listWidget()->count(), 2);
+        QCOMPARE(list->listWidget()->currentRow(), currentDocRow());
+        m_bar->toggleCoursewareMgr();
+        QVERIFY(list->isHidden());
+    }
+
     // The manager's reset deletes the list the frame shows; the next toggle
     // shows the new list at once.
     void aListReplacedByTheManagerShowsAtTheNextToggle()
@@ -224,6 +293,8 @@
         QVERIFY(m_bar->isCoursewareMgrShown());
         QVERIFY(m_bar->isAncestorOf(list));
         QTRY_VERIFY(list->isVisible());
+        // How many documents come back is the manager's affair; the new list has a card for each.
+        QCOMPARE(list->listWidget()->count(), int(manager()->docContainers().size()));
         m_bar->toggleCoursewareMgr();
         QVERIFY(list->isHidden());
     }
